A ray cast with a zero or non-finite direction runs on NaN and its result is meaningless. Finite but extremely short or long directions also fail to normalize. Report a miss when the direction points nowhere, and let any non-zero finite direction work.

PhysicsWorld::Raycast passes ray.direction straight to glm::normalize, which multiplies the vector by the inverse square root of its squared length. For (0, 0, 0) that is zero times infinity, so dir is NaN in every component. Comparisons with NaN are false, so the later box tests probably reject nothing, and whatever comes back has no meaning. Ray documents its direction as unit length, but game code can build a Ray by hand from the difference of two positions, and those positions can coincide.

The squared length is also the weak point for finite vectors. In single precision, (0, 0, 1e20) squares to infinity, the inverse length becomes 0, and dir ends up as (0, 0, 0). With (0, 0, 1e-25) the square underflows to 0 and dir is again unusable. Both vectors have a perfectly clear direction. A plain check for zero length would therefore either miss these cases or turn them into misses, so I prefer to rescale by the largest component and normalize after that. Then (0, 0, 1e20) gives (0, 0, 1), while (0, 0, 0) divides zero by zero, fails the second check and makes the cast return false.

I keep glm::normalize on the unscaled vector whenever the squared length is a normal float. Rescaling every direction would be shorter, but it could change the last bit of dir for ordinary rays, and with it the hit distances. A direction such as (0, 0, 2) has squared length 4 and takes the same computation as today. Infinite or NaN components need no separate test, because they leave a NaN in the rescaled vector and its squared length is then not normal.

The check belongs after Sync(), so that a cast without a usable direction still brings the bodies up to date as it does now. Returning there also leaves hit untouched. A test should pin down that a zero direction and a NaN direction both return false with hit unchanged, and that (0, 0, 1e20) and (0, 0, 1e-25) hit the same collider at the same distance as (0, 0, 1).

@@ -11,6 +11,22 @@
 namespace hw {
 
 namespace {
+
+// The unit vector along v, whatever its finite length. Answers false and leaves unit alone when v
+// is zero or not finite, since it then points nowhere.
+bool UnitAlong(const Vec3& v, Vec3& unit) {
+    if (std::isnormal(glm::dot(v, v))) {
+        unit = glm::normalize(v);
+        return true;
+    }
+    // The squared length leaves the range of a float long before v does, so the largest component
+    // is brought to 1 first. A zero, infinite or NaN component there leaves a NaN behind.
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    const Vec3 scaled = v / largest;
+    if (!std::isnormal(glm::dot(scaled, scaled))) return false;
+    unit = glm::normalize(scaled);
+    return true;
+}
 
 // Whether the segment origin + dir * [0, maxT] meets the box.
 bool RayMeetsBox(const Aabb& v, Vec3 origin, Vec3 dir, float maxT) {
@@ -43,7 +59,9 @@
 // false.
 bool PhysicsWorld::Raycast(const Ray& ray, float maxDistance, uint32_t layerMask, RaycastHit& hit) {
     Sync();
-    const Vec3 dir = glm::normalize(ray.direction);
+    // A ray that points nowhere meets nothing.
+    Vec3 dir{0, 0, 0};
+    if (!UnitAlong(ray.direction, dir)) return false;
     float best = maxDistance;
     bool found = false;
     std::vector<int> stack, inner;
